The dimension value tests leave the edges of their two promises open. Nothing checks that a measure the writer did store in group 42 is the one shown, and no text sits close to the length where cutting begins: the long ones are ten units over. A conversion that ignored stored values, or cut a text that just fits, would pass. Please cover stored, zero and absent group 42 beside each other, and texts that exactly fit or run one unit past the built-text limit, in JWW 6.00 and 7.00, including texts that write their measure with <>. Existing checks must stay.

The opening comment of this test file makes two promises: a writer that leaves group 42 at 0.0 gets the measures of its points, and a text longer than a JWW text holds is cut and said. Both are conditional, and a conditional promise has two sides. I want to see which side the present cases exercise.

For the measure, the drawing written as zero42.dxf stores 0.0 in group 42, as its last dimension with .R(42, 0) shows. The long-text drawing writes no group 42 at all. So neither drawing holds a stored value other than zero, and nothing separates a conversion that falls back to the points from one that always measures the points and ignores what the writer stored.

That difference matters to a user. A drafter may store a value that differs from the raw distance, and the drawing has to show that value. The comment says that the points step in when group 42 is left at 0.0, so a nonzero value should stand. A test should state this directly, with a stored number that cannot be confused with the distance.

For the cut, the long texts are kMaxDimensionTextUnits + 10 units long. That proves that far too long is cut, but it leaves room for an off-by-one error. If the comparison cut a text of exactly the permitted length, or let one extra unit through to the writer, ten units of excess would probably hide it. The usual place to pin a limit is the last length that fits and the first length that does not.

There is a second subtlety in the cut. A dimension text may contain <>, which is replaced by the measure, so the length in the DXF file is not the length in the drawing. With points 10 apart, <> is two units in the file and 10.0000 is seven units in the result. A check on the raw group 1 value would misjudge such a text by five units. The only present text with <> is "<> short", which is nowhere near the limit.

I take a concrete case for the stored value. Two points 10 apart with group 42 at 12.5 should read "12.5000", because the unheaded drawing already gives "10.0000 short" for its measured text and so shows four decimals. With "<> stored" the same dimension should read "12.5000 stored". With group 42 at 0 and "<> measured" it should read "10.0000 measured", and with no group 42 and no text, plain "10.0000". The present cases contain no drawing where 12.5 and 10 compete, so an error there goes unseen. A fifth dimension has the stored value and the text "own", which contains no <> and therefore has to stay "own".

The second concrete case is the length. In JWW 7.00 the limit is kMaxDimensionTextUnits, which is 65534 according to the note that the program prints. A text of 65534 x is expected whole, with exit code kExitConverted, a cut count of 0 and an empty note. A text of 65535 x is expected as 65534 x, with exit code kExitSheetsLeftOut and a count of 2, because its companion is cut as well. The companion is <> followed by 65527 or 65528 x, which comes out as 65534 or 65535 units. In the file it is only 65529 or 65530 units long, so a check on the raw length would miss the second one.

JWW 6.00 needs its own number, because it holds bytes. The existing test already picks kJwwMaxAnsiBytes for version 0 and the unit limit otherwise, and I need the same choice for the new lengths. I move it into MostUnits so that both tests agree on it. For text made of x and digits, one unit is one byte in the code page, so the result is a valid text length in both versions.

The too-long text is one unit over kMaxDimensionTextUnits in both versions, and I do not make it one over the 6.00 byte limit. The dimension cut happens at the UTF-16 limit, and the 6.00 writer then shortens the same text again to its bytes. The comment kept above the length choice says as much. A text that lies between the two limits in 6.00 is a different question, about which line of the note reports the loss. How the program counts it still has to be checked, so I do not assert anything there.

The expected note is one line, "dimension texts cut to the 65534 characters a JWW text holds: 2", after the program's prefix. Comparing the whole note pins more than the count does, since a second line about the same texts would fail the comparison. On the fitting side an empty note matters just as much: a user should not be told of a loss that did not happen.

I could instead add these dimensions to the existing drawings. That would change the number and the sort order of the texts that those cases check, and it would mix a run that must succeed with one that must report a loss. Separate tests keep each exit code meaningful. The fitting and the too-long texts need separate conversions for the same reason.

The new cases would repeat setup that the file already repeats: ending the section, choosing a path and writing the bytes in CP932. I put that in a fixture function, Drawing, and let the two present tests use it. The pairs they write stay the same, because the function calls End, Eof and Cp932 in the same order. TenLong does the same for the linear dimension with points 10 apart. Its height is a parameter, so the long-text loop still places its dimensions at 20 + i.

The sort order needs care, since Texts returns a sorted list. "10.0000" comes before "10.0000 measured", both come before the two texts beginning with 12.5000, and "own" comes last, because digits sort before letters. In the length test the text that begins with the measure comes before the one made only of x. I can therefore write both expected lists in order without sorting them.

Each conversion in the length test needs its own destination, so the output names carry the version and whether the texts fit. The source can be overwritten between runs, because every conversion reads it anew. The fixture's form is reused across versions, as the existing loop does, and checking the count of 0 in 7.00 after a run that cut two texts in 6.00 also shows that the count starts afresh. None of this touches the program, and the present expectations stay as they are.

@@ -1,12 +1,14 @@
 // The value texts of dimensions written without their block, as the user
 // sees them in the drawing: a writer that leaves group 42 at 0.0 gets the
 // measures of its points, and a text longer than a JWW text holds is cut and
-// said.
+// said. A value the writer did store stands before the points, and a text
+// that just fits is left whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +27,19 @@
 
 // The built texts are cut to what the UTF-16 form of a JWW text holds.
 static_assert(LoadUnit::kMaxDimensionTextUnits == kJwwMaxUtf16Units);
+
+// The longest text of one-byte characters in JWW 6.00 (version 0) or 7.00.
+std::size_t MostUnits(const char16_t* version)
+{
+    return version[0] == u'0' ? kJwwMaxAnsiBytes : LoadUnit::kMaxDimensionTextUnits;
+}
+
+// Begins a linear dimension at height y whose points lie 10 apart; it has
+// no group 42 and no text of its own yet.
+convtest::Dxf& TenLong(convtest::Dxf& d, double y)
+{
+    return d.P(0, u"DIMENSION").P(8, u"0").I(70, 0).Xy(10, 0, y).Xy(13, 0, 0).Xy(14, 10, 0);
+}
 
 class DimensionValue : public ConvertingFormTest {
 protected:
@@ -43,6 +58,14 @@
         UseProgramFolder();
         form.JwInit();
         return form.FormShow({src, dst});
+    }
+
+    // Ends the entities of d and writes the drawing as name; its path.
+    fs::path Drawing(const char* name, convtest::Dxf& d)
+    {
+        const fs::path src = dir / name;
+        WriteBytes(src, d.End().Eof().Cp932());
+        return src;
     }
 
     // The texts of the drawing and of its block definitions, sorted.
@@ -80,9 +103,7 @@
     dim(5).Xy(15, 380, 0).Xy(13, 420, 0).Xy(14, 380 + 40 * std::cos(q), 40 * std::sin(q));
     d.Xy(10, 380 + 30 * std::cos(q / 2), 30 * std::sin(q / 2)).R(42, 0);
     dim(6).Xy(10, 0, 0).Xy(13, 460, 30).Xy(14, 480, 30).R(42, 0);
-    d.End().Eof();
-    const fs::path src = dir / "zero42.dxf";
-    WriteBytes(src, d.Cp932());
+    const fs::path src = Drawing("zero42.dxf", d);
     EXPECT_EQ(Convert(src, out / "zero42.jww"), kExitConverted);
     std::vector<std::u16string> want = {u"100", u"50", u"108°", u"φ20", u"R8", u"45°", u"30"};
     std::sort(want.begin(), want.end());
@@ -101,13 +122,10 @@
     d.Section(u"ENTITIES");
     const std::u16string longText(LoadUnit::kMaxDimensionTextUnits + 10, u'x');
     for (int i = 0; i < 3; ++i) {
-        d.P(0, u"DIMENSION").P(8, u"0").I(70, 0).Xy(10, 0, 20 + i).Xy(13, 0, 0).Xy(14, 10, 0);
-        d.P(1, i == 2 ? u"<> short" : longText);
+        TenLong(d, 20 + i).P(1, i == 2 ? u"<> short" : longText);
     }
     d.P(0, u"TEXT").P(8, u"0").Xy(10, 0, 50).R(40, 2.5).P(1, std::u16string(kJwwMaxUtf16Units + 5, u'y'));
-    d.End().Eof();
-    const fs::path src = dir / "long.dxf";
-    WriteBytes(src, d.Cp932());
+    const fs::path src = Drawing("long.dxf", d);
     int n = 0;
     for (const char16_t* version : {u"0", u"1"}) {
         for (const char16_t* dimensions : {u"0", u"1", u"2"}) {
@@ -125,7 +143,7 @@
             ASSERT_EQ(t.size(), 4u);
             EXPECT_EQ(t[0], u"10.0000 short");
             // The JWW 6.00 form cuts again, to the bytes it holds.
-            const std::size_t most = version[0] == u'0' ? kJwwMaxAnsiBytes : LoadUnit::kMaxDimensionTextUnits;
+            const std::size_t most = MostUnits(version);
             EXPECT_EQ(t[1], std::u16string(most, u'x'));
             EXPECT_EQ(t[2], t[1]);
             EXPECT_EQ(t[3], std::u16string(most, u'y'));
@@ -133,4 +151,54 @@
     }
 }
 
+// A value stored in group 42 is shown whatever the points measure; at 0.0 or
+// left out it gives way to them. A text without <> shows neither.
+TEST_F(DimensionValue, AStoredValueStandsBeforeThePoints)
+{
+    convtest::Dxf d;
+    d.Section(u"ENTITIES");
+    TenLong(d, 20);
+    TenLong(d, 21).R(42, 0).P(1, u"<> measured");
+    TenLong(d, 22).R(42, 12.5);
+    TenLong(d, 23).R(42, 12.5).P(1, u"<> stored");
+    TenLong(d, 24).R(42, 12.5).P(1, u"own");
+    EXPECT_EQ(Convert(Drawing("stored42.dxf", d), out / "stored42.jww"), kExitConverted);
+    const std::vector<std::u16string> want = {u"10.0000", u"10.0000 measured", u"12.5000", u"12.5000 stored", u"own"};
+    EXPECT_EQ(Texts(out / "stored42.jww"), want);
+}
+
+// Texts as long as the JWW version holds stay whole and nothing is said; one
+// unit past kMaxDimensionTextUnits they are cut and said. A text with <>
+// counts with its measure in place.
+TEST_F(DimensionValue, ATextThatFitsStaysWholeAndALongerOneIsCut)
+{
+    const std::u16string measure = u"10.0000";
+    // Two texts of that many units once start is the measure.
+    auto two = [&](const std::u16string& start, std::size_t units) -> std::vector<std::u16string> {
+        return {start + std::u16string(units - measure.size(), u'x'), std::u16string(units, u'x')};
+    };
+    auto draw = [&](std::size_t units) {
+        convtest::Dxf d;
+        d.Section(u"ENTITIES");
+        int y = 20;
+        for (const auto& t : two(u"<>", units)) TenLong(d, y++).P(1, t);
+        return Drawing("edge.dxf", d);
+    };
+    for (const char16_t* version : {u"0", u"1"}) {
+        const std::string v = std::to_string(version[0] - u'0');
+        SCOPED_TRACE("version " + v);
+        const std::size_t most = MostUnits(version);
+        const fs::path fits = out / ("fits" + v + ".jww"), over = out / ("over" + v + ".jww");
+        EXPECT_EQ(Convert(draw(most), fits, u"2", version), kExitConverted);
+        EXPECT_EQ(form.LeftOut.cutDimensionTexts, 0);
+        EXPECT_EQ(LeftOutNoteText(form.LeftOut), "");
+        EXPECT_EQ(Texts(fits), two(measure, most));
+        EXPECT_EQ(Convert(draw(LoadUnit::kMaxDimensionTextUnits + 1), over, u"2", version), kExitSheetsLeftOut);
+        EXPECT_EQ(form.LeftOut.cutDimensionTexts, 2);
+        EXPECT_EQ(LeftOutNoteText(form.LeftOut),
+                  "BrevantonSub: dimension texts cut to the 65534 characters a JWW text holds: 2\n");
+        EXPECT_EQ(Texts(over), two(measure, most));
+    }
+}
+
 }  // namespace
